The start-up checks of the DOS names fuzzer trust the directory listing they are meant to test. They walk only the entries that the listing returns, so an empty listing, or one that drops an entry, passes unnoticed. Nothing states which DOS name each scratch entry must get, and the FIFO and the dangling link are created but never checked by name. The start-up checks should fail when a scratch listing lacks an entry, shows an extra one, or gives a wrong order, DOS name, attribute or file size. They should also fail when an unlisted entry's name resolves as free.

`CheckListedNamesResolve` asks `ListDosDirectory` for the entries of a scratch directory, requires the result 0, and then loops over whatever came back. The comment above it promises something about every listed entry, and the loop keeps that promise. The weakness is that the listing under test also decides how much gets tested. An entry that is absent from `entries` is never looked at, and nothing records that it should have been there.

The extreme case shows it best. Suppose `ListDosDirectory(".", entries)` returns 0 and leaves `entries` empty. Under the present lines the loop runs zero times, the function returns normally, and all three calls at the end of `MakeScratchDirectory` can pass in the same way. Under the new lines the top directory is expected to hold 18 entries, so the comparison of `entries.size()` with `expected.size()` sets 0 against 18 and aborts.

A milder case is more likely in practice. `MakeScratchDirectory` creates a file whose name is `AliasFor("song.mod", 1)`, and its comment says that this sends the other entry on to its second alias. If the view instead left `song.mod` out, the remaining entries could still resolve correctly, and the fuzzer would start as if nothing were wrong. The present code states the intent of that file in a comment only. With the expected listing, `song.mod` must appear as `AliasFor("song.mod", 2)`, so dropping it gives 17 entries instead of 18 and fails.

The scratch directory is built by this file, so its content is fully known, and the natural remedy is to write down what each listing must show. I use a `std::map` from host name to DOS name, called `ExpectedListing`. The header documents that a listing is sorted by host bytes, and `std::string` compares its characters as unsigned bytes, so the map iterates in the order the listing must have. One parallel walk therefore checks membership, order and DOS names together.

I consider deriving the expectation by reading the host directory with `ReadEntryNames` and filtering it through `stat`. That would adapt by itself when someone adds a fixture, but it would repeat the view's own filtering rule inside the test, and it leans on another function of the same library. An explicit expectation is easier to trust, and its cost is small: a new fixture needs one more map entry, and forgetting it fails at once because the sizes differ.

Most names in the first loop do not clash with another entry, so their expected DOS name is `DosNameFor(name)`. That is the documented rule, since a host entry's name is derived from its own host name alone. It is not an independent oracle for the derivation itself, but it does tie the listing to the derivation. Where the answer is obvious I write a literal, as for `READONLY.TXT`, `LINK.MOD`, `LINKDIR` and `INNER.TXT`.

The three spellings of the song file need care, because all of them want `SONG.MOD`. The upper-case file sorts first and its bytes equal the name, so it keeps it, and `DosNameFor` already gives that value. `Song.Mod` moves to its first alias. `song.mod` would move to its first alias as well, but the extra file holds that name, so it takes the second. I therefore overwrite the loop's values for `Song.Mod` and `song.mod` after the loop. The extra file keeps its own name, because that name is already a valid 8.3 name in upper case.

A listed entry also carries attributes and a size, and the fixtures include `READONLY.TXT` with mode 0444 and a `.hidden` file, which are of little use if nobody looks at the result. `CheckAttributes` spells out the documented rule: read-only when the owner write bit is clear, hidden for a leading dot, and directory for a directory. The system bit belongs to entries that are neither file nor directory, and such entries are not listed, so it must always be clear. I also compare the whole byte with `DosAttributesOf`, which covers any remaining bit.

For `.hidden` the hidden bit must be set and the read-only bit clear, because `MakeFile` is called there with its default mode, which is writable by the owner. For `READONLY.TXT` it is the other way round. Under the present lines the loop's setup has no expectation to hold either value against.

I use `stat` and not `lstat` for the host file, because the view leaves out dangling links, which suggests that it judges a link by its target. So `linkdir` must carry the directory attribute and `link.mod` must look like the regular file `SONG.MOD`. The size is compared only for regular files, because the header does not say what a directory's size should be. I leave `modified` and `sharesName` alone: the time may have a convention that I would have to confirm, and the exact reach of `sharesName` among aliases is not spelled out.

The two unlisted entries need their own check. Because `pipe.mod` and `dangling.mod` are absent from the expected map, a listing that shows either of them now fails on the entry count. Their absence is only half of the contract, though. `ResolveDosPath` documents the result 5 for a missing name that is taken by an entry the view does not show, so that nothing may be created under it. `CheckUnlistedName` first confirms with `lstat` that the entry stands, and then requires 5 and a false `exists`.

I pass these two names exactly as they are spelled on disk. For that spelling the host path of a new file would be the very entry that already stands there, so 5 is clearly right. For the upper-case spelling the documentation leaves slightly more room, and I prefer not to pin down something that I only infer.

The comparison goes before the resolving loop, in `CheckListedEntries`, so that a wrong listing is reported as such and not as a puzzling resolution failure later. The resolving loop itself needs no change. `CheckListedNamesResolve` gains a third parameter, and since it sits in this file's unnamed namespace, the three calls in `MakeScratchDirectory` are the only ones to adapt. The brace lists passed for `SUB` and `SUB/Deep Dir` convert to the map directly.

All of this runs once, from the fuzzer's initialisation, so the cost for each input does not change. The file needs `<map>` as a further include. The expectations assume a case-sensitive file system that accepts arbitrary bytes in names, but three song files differing only in case and a name with the byte `\xff` already assume the same. What the checks should pin down is the full set of 18 entries at the top, 2 in `SUB` and 1 in `SUB/Deep Dir`, with the clash order and the two taken names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The DOS view of host names: the 8.3 names and aliases it derives, pattern
 // matching, path splitting, and path resolution in a scratch directory made
-// once with clashing, hidden, linked and unlisted entries.
+// once with clashing, hidden, linked and unlisted entries, whose listings are
+// known in full and checked before the first input.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,12 +45,50 @@
   REQUIRE(chmod(path.c_str(), mode) == 0);
 }
 
-// Every listed entry resolves by the DOS name the view shows to the very host
+// What a listing must show: each host name with the DOS name it must get.
+using ExpectedListing = std::map<std::string, std::string>;
+
+// The attributes of a listed entry read straight from their rule. What is
+// neither file nor directory is not listed, so no entry is a system file.
+void CheckAttributes(const DosEntry& entry, const struct stat& status) {
+  const auto has = [&entry](std::uint8_t attribute) {
+    return (entry.attributes & attribute) != 0;
+  };
+  REQUIRE(has(ReadOnlyAttribute) == ((status.st_mode & S_IWUSR) == 0));
+  REQUIRE(has(HiddenAttribute) == (entry.hostName.front() == '.'));
+  REQUIRE(has(DirectoryAttribute) == (S_ISDIR(status.st_mode) != 0));
+  REQUIRE(!has(SystemAttribute));
+  REQUIRE(entry.attributes == DosAttributesOf(entry.hostName, status.st_mode));
+}
+
+// The listing holds the expected entries and no other, sorted by host bytes as
+// the map is, each with the attributes of its host file and a file's size.
+void CheckListedEntries(const std::string& hostDirectory, const std::vector<DosEntry>& entries,
+                        const ExpectedListing& expected) {
+  REQUIRE(entries.size() == expected.size());
+  auto next = expected.begin();
+  for (const DosEntry& entry : entries) {
+    REQUIRE(entry.hostName == next->first);
+    REQUIRE(entry.dosName == next->second);
+    ++next;
+    struct stat status;
+    REQUIRE(stat(JoinHostPath(hostDirectory, entry.hostName).c_str(), &status) == 0);
+    CheckAttributes(entry, status);
+    if (S_ISREG(status.st_mode)) {
+      REQUIRE(entry.size == static_cast<std::uint64_t>(status.st_size));
+    }
+  }
+}
+
+// The listing is the expected one, and every
+// listed entry resolves by the DOS name the view shows to the very host
 // entry listed; spelled in lower case, to it or to an entry whose own name
 // is that spelling but for case, which comes first.
-void CheckListedNamesResolve(const std::string& hostDirectory, const std::string& dosPrefix) {
+void CheckListedNamesResolve(const std::string& hostDirectory, const std::string& dosPrefix,
+                             const ExpectedListing& expected) {
   std::vector<DosEntry> entries;
   REQUIRE(ListDosDirectory(hostDirectory, entries) == 0);
+  CheckListedEntries(hostDirectory, entries, expected);
   std::set<std::string> shown;
   const std::string hostPrefix = hostDirectory == "." ? "" : hostDirectory + "/";
   for (const DosEntry& entry : entries) {
@@ -65,17 +105,35 @@
   }
 }
 
+// An entry the view does not show still takes its name: the name resolves to
+// nothing, and no file may be created under it.
+void CheckUnlistedName(const std::string& name) {
+  struct stat status;
+  REQUIRE(lstat(name.c_str(), &status) == 0);
+  ResolvedPath resolved;
+  REQUIRE(ResolveDosPath(name, resolved) == 5);
+  REQUIRE(!resolved.exists);
+}
+
 void MakeScratchDirectory() {
   EnterScratchDirectory("ziplark-dos-names-fuzz");
+  ExpectedListing top;
   for (const char* name : {"SONG.MOD", "song.mod", "Song.Mod", "Long File Name.mod",
                            "Long File Name.txt", "m\xc3\xbcsik.mod", "\xe6\x97\xa5\xe6\x9c\xac.mod",
                            "nul.mod", "con", ".hidden", "a.b.c", "x.toolong", "bad\xff.mod"}) {
     MakeFile(name);
+    top[name] = DosNameFor(name);
   }
   MakeFile("READONLY.TXT", 0444);
+  top["READONLY.TXT"] = "READONLY.TXT";
+  // SONG.MOD keeps the name that three entries want; the others move to aliases.
+  top["Song.Mod"] = AliasFor("Song.Mod", 1);
   // A host name that spells another entry's alias sends that entry on to its
   // second alias.
-  MakeFile(AliasFor("song.mod", 1));
+  const std::string takenAlias = AliasFor("song.mod", 1);
+  MakeFile(takenAlias);
+  top[takenAlias] = takenAlias;
+  top["song.mod"] = AliasFor("song.mod", 2);
   REQUIRE(mkdir("SUB", 0755) == 0);
   MakeFile("SUB/inner.txt");
   REQUIRE(mkdir("SUB/Deep Dir", 0755) == 0);
@@ -84,10 +142,17 @@
   REQUIRE(symlink("nowhere", "dangling.mod") == 0);
   REQUIRE(symlink("SONG.MOD", "link.mod") == 0);
   REQUIRE(symlink("SUB", "linkdir") == 0);
-
-  CheckListedNamesResolve(".", "");
-  CheckListedNamesResolve("SUB", "sub\\");
-  CheckListedNamesResolve("SUB/Deep Dir", "SUB/" + DosNameFor("Deep Dir") + "\\");
+  // The FIFO and the dangling link are expected in no listing.
+  top["SUB"] = "SUB";
+  top["link.mod"] = "LINK.MOD";
+  top["linkdir"] = "LINKDIR";
+
+  const std::string deepName = DosNameFor("Deep Dir");
+  CheckListedNamesResolve(".", "", top);
+  CheckListedNamesResolve("SUB", "sub\\", {{"inner.txt", "INNER.TXT"}, {"Deep Dir", deepName}});
+  CheckListedNamesResolve("SUB/Deep Dir", "SUB/" + deepName + "\\", {{"x", "X"}});
+  CheckUnlistedName("pipe.mod");
+  CheckUnlistedName("dangling.mod");
 }
 
 void CheckDerivedNames(std::string_view hostName) {
